`PlatformClock::sleepUntil` can sleep far past its deadline when the speed changes while a thread is asleep. In real time it sleeps straight through to the moment computed at the old speed, so a later `setSpeedUp(50.0)` has no effect on that sleeper. When already sped up, it notices a change only at its next periodic wake, which can still be a long time on the clock. The class promises that sleepers re-check their deadline when the speed changes under them. Make `sleepUntil` respond to a speed change promptly, whatever the speed was before, without periodic wake-ups. Results of `toSteady` must stay the same.

The loop in `sleepUntil` looks as if it handles speed changes, because it compares `now()` with the deadline again after every wake. The weakness is in what can cause a wake. `nanosleepUntil` blocks in `clock_nanosleep` on an absolute `CLOCK_MONOTONIC` target, and it even resumes after `EINTR`. Nothing that `setSpeedUp` does can end that sleep, so the new mapping is not consulted until the old target has passed.

The 50 ms slice is meant to cover this, but it applies only when `speedUp() != 1.0` at the moment the sleep begins. A thread that goes to sleep at factor 1 gets the full target from `toSteady(deadline)`. That is the usual starting state, and moving from real time to a high factor is the change that makes the old target most wrong.

Suppose the clock runs at factor 1 and a thread sleeps until 10 s ahead. One second later another thread calls `setSpeedUp(50.0)`. The clock has 9 s left, which is 180 ms of real time, so the sleeper should return about 1.18 s after it started. Under the present lines it stays in `clock_nanosleep` for the full 10 s, and by then the clock has advanced 1 + 9 × 50 = 451 s, which is 441 s past the deadline.

The sliced case is milder but also wrong. At factor 2, a deadline 1 s ahead is 500 ms away, so the first slice ends after 50 ms. If the factor becomes 50 after 10 ms, the clock has advanced 0.02 s and the remaining 0.98 s takes 19.6 ms, so the right moment is 29.6 ms after the start. The present code wakes at 50 ms, when the clock has advanced 2.02 s, and is therefore about one clock second late.

I could apply the slice at factor 1 as well, but that would make every real-time sleeper wake twenty times a second for nothing, and the lateness from the second example would remain. A shorter slice only trades more wake-ups for less error. The event that matters is a call to `setSpeedUp`, so the sleeper should wait for that event or for its deadline, whichever comes first. A `std::condition_variable` in `ClockState` does exactly this, and the header already includes `<condition_variable>` and uses a timed wait against `steady_clock` in `waitUntil`.

With that, `sleepUntil` holds the state mutex, reads the clock with `readLocked`, and waits on `speedChanged` until the steady moment of the deadline. The wait releases the mutex while the thread is blocked, so other threads can still read the clock. After any wake, whether from a notification, the timeout or a spurious return, the loop reads the clock again and recomputes the target from the current mapping. In the first example the notification arrives at 1 s, the new target is 180 ms later, and the thread returns at about 1.18 s. In the second it returns at about 29.6 ms.

Holding one lock from the check into the wait also matters for correctness. `setSpeedUp` changes the mapping under the same mutex, so it runs either before the sleeper reads the clock, in which case the new factor is used, or after the sleeper is waiting, in which case `notify_all` reaches it. There is no gap in which a change goes unnoticed. It has to be `notify_all` because any number of threads may be asleep, each with its own deadline. The call belongs after `s.factor = factor`, when the whole mapping is in place.

Because the mutex is not recursive, `sleepUntil` must not call `now()` or `toSteady` while it holds the lock. `readLocked` already serves the first need. For the second I move the inverse calculation into a `toSteadyLocked` helper beside it and let the public `toSteady` take the lock and call it. The arithmetic, including the truncation in `duration_cast`, stays as it is, so code that calls `toSteady` directly, as the queued wave stream does, gets the same values.

Slowing down needs no separate path. At factor 50, a deadline 10 s ahead lies 200 ms away. If the factor returns to 1 after 40 ms, the clock has advanced 2 s and 8 s remain. The notification wakes the sleeper, the loop sees that the deadline has not been reached, and it waits until about 8.04 s after the start. A deadline that has already passed never enters the loop, so that call still returns without blocking.

The condition variable adds one concern at process exit. `ClockState` is currently a function-local static object, so its destructor runs during shutdown, and destroying a condition variable on which a thread is still blocked is undefined behaviour that may hang. I therefore allocate the state once and never destroy it, keeping it reachable through a static reference. `nanosleepUntil` then has no purpose, and `<time.h>`, `<cerrno>` and `<algorithm>` go with it, since the `std::min` call disappears together with the slice.

A test should start a sleeper at factor 1 with a deadline several clock seconds ahead, raise the factor to 50 shortly afterwards, and require that it returns in a fraction of the original real time with `now()` at or past the deadline. A second case should lower the factor during a sleep and check that the sleeper does not return early. The existing test that alternates between 50.0 and 1.0 remains useful against races. `waitUntil` is a separate matter, because it waits on a condition variable supplied by its caller, so I leave it as it is.

@@ -1,15 +1,11 @@
 /*
  * Provides a process-wide clock that runs at an adjustable multiple of the monotonic clock, and
  * sleeps against it. One mutex-guarded state maps steady time to clock time. setSpeedUp re-bases
- * that mapping, toSteady inverts it, and sleepUntil sleeps in steady time and checks the clock
- * again after each wake.
+ * that mapping and wakes the sleepers, toSteady inverts it, and sleepUntil waits in steady time for
+ * its deadline or a change of speed, and checks the clock again after each wake.
  */
 #include "platform/clock/platform_clock.h"
 
-#include <time.h>
-
-#include <algorithm>
-#include <cerrno>
 #include <cmath>
 
 namespace platform {
@@ -25,10 +21,14 @@
     // Starts equal to the steady reading, so at factor 1 the clock reads the same as steady_clock.
     PlatformClock::time_point base{steadyBase.time_since_epoch()};
     double factor = 1.0;
+    // Notified at every change of the mapping above; sleepUntil waits on it.
+    std::condition_variable speedChanged;
 };
 
 ClockState& state() {
-    static ClockState clockState;
+    // Never destroyed, because a thread may still be waiting on speedChanged when the process
+    // exits.
+    static ClockState& clockState = *new ClockState;
     return clockState;
 }
 
@@ -38,16 +38,12 @@
     return s.base + std::chrono::duration_cast<PlatformClock::duration>(elapsed * s.factor);
 }
 
-void nanosleepUntil(Steady::time_point t) {
-    // clock_nanosleep returns the error number itself, so its result is compared with EINTR; an
-    // interrupted sleep is resumed against the same absolute deadline.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The caller must hold s.mutex.
+Steady::time_point toSteadyLocked(const ClockState& s, PlatformClock::time_point t) {
+    // Inverse of readLocked: with factor 2, base 10 s and t 14 s, the result is steadyBase plus 2
+    // s.
+    const auto ahead = std::chrono::duration<double, std::nano>(t - s.base);
+    return s.steadyBase + std::chrono::duration_cast<Steady::duration>(ahead / s.factor);
 }
 
 }  // namespace
@@ -61,22 +57,17 @@
 Steady::time_point PlatformClock::toSteady(time_point t) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Inverse of readLocked: with factor 2, base 10 s and t 14 s, the result is steadyBase plus 2
-    // s.
-    const auto ahead = std::chrono::duration<double, std::nano>(t - s.base);
-    return s.steadyBase + std::chrono::duration_cast<Steady::duration>(ahead / s.factor);
+    return toSteadyLocked(s, t);
 }
 
 void PlatformClock::sleepUntil(time_point deadline) {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
     // Checked again after every wake, because a speed change moves the deadline relative to steady
-    // time.
-    while (now() < deadline) {
-        // Sleep in slices of at most 50 ms when sped up, so a change of speed is seen.
-        auto target = toSteady(deadline);
-        if (speedUp() != 1.0) {
-            target = std::min(target, Steady::now() + std::chrono::milliseconds(50));
-        }
-        nanosleepUntil(target);
+    // time. The mutex is held from the check until the wait releases it, so no change of speed is
+    // missed in between.
+    while (readLocked(s, Steady::now()) < deadline) {
+        s.speedChanged.wait_until(lock, toSteadyLocked(s, deadline));
     }
 }
 
@@ -93,6 +84,8 @@
     s.base = readLocked(s, steadyNow);
     s.steadyBase = steadyNow;
     s.factor = factor;
+    // The sleepers computed their wake-up moments from the old mapping.
+    s.speedChanged.notify_all();
 }
 
 double PlatformClock::speedUp() {
